TBoxTable::Save decides whether a box property is written without a side in two separate branches, and remembers folded columns in a flag that is set halfway through the row loop. That makes the output rule hard to follow and easy to break. Make the rule readable as a single decision per column, with the saved declarations and their order unchanged.

Save walks the rows and, inside each row, the columns in BoxColumnOrder. Three paths in that loop end in sheet.Add. With AllSides() true, the cell goes out under suffix 0. At r == 0 in a per-side table, an inner loop compares the cell with every row, and if they agree the cell also goes out under suffix 0 and written[column] is set. Otherwise the cell goes out under suffix r + 1. The first two paths make the same call for the same reason: every row of the table holds that value. A single row is simply the case where there is nothing to disagree with.

The awkward part is written. It only gets its value while the top row is processed, and the later rows depend on that having happened. A reader has to combine the r == 0 test, the same flag and the early continue to see that a folded column is not repeated. I prefer to settle the question for each column before any output, in a small helper, sidesAgree, which compares each row's cell with the one in the first row. The loop then needs only two facts: whether the column is shared, and whether this is the top row. The AllSides() branch disappears, because one row always agrees with itself.

Looping over columns on the outside would be shorter still, since each column could then be finished in one go. I reject that because it changes the order of the declarations. Today all top-row cells precede the left ones, and Save appends to an ordered TStyleSheet that the style-sheet editor writes back as text. The row loop therefore stays outermost.

Take a per-side table where margin is 1px in all four rows, and padding is 1px at the top, 2px at the left and empty elsewhere. The present code adds margin with 1px and sets written for it, then adds padding-top with 1px, and in the next row padding-left with 2px. In the new code margin is shared and padding is not, so the top row yields margin and padding-top, the second row skips margin and yields padding-left, and the last two rows yield nothing. The result is the same three declarations in the same order. For a single row holding only margin 1px, both versions add just margin with 1px.

Empty cells need a moment of care. A column that is empty in every row now counts as shared, which it never did before, but the !cell test still skips it, so nothing is written. A column with three equal sides and one empty side does not agree, because an empty optional differs from a filled one, so it keeps one declaration per filled side. Tests should pin down those two cases, the single row, and a table that mixes a folded column with a split one, checking names, values and order together. The class interface is untouched, so callers need no change.

@@ -56,6 +56,17 @@
     if (!current.empty())
         items.emplace_back(current);
     return items;
+}
+
+// Whether a column holds the same cell in every row. A single row always
+// agrees with itself, and cells that are all empty agree too.
+bool sidesAgree(const std::vector<TBoxTable::Row>& rows, int column)
+{
+    for (const TBoxTable::Row& row : rows) {
+        if (row[column] != rows.front()[column])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,30 +178,19 @@
 
 void TBoxTable::Save(TStyleSheet& sheet) const
 {
-    std::array<bool, BoxColumnCount> written{};
+    std::array<bool, BoxColumnCount> shared{};
+    for (BoxColumn column : BoxColumnOrder)
+        shared[column] = sidesAgree(m_rows, column);
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (BoxColumn column : BoxColumnOrder) {
             const Cell& cell = m_rows[r][column];
-            if (!cell || written[column])
+            // A shared value is written once, with the top row.
+            if (!cell || (shared[column] && r > 0))
                 continue;
-            if (AllSides()) {
-                sheet.Add(PropertyName(column, 0), *cell);
-                continue;
-            }
-            // Comparing at the top row is enough, as four equal cells include a filled top one.
-            if (r == 0) {
-                bool same = true;
-                for (const Row& row : m_rows)
-                    same = same && row[column] == cell;
-                if (same) {
-                    sheet.Add(PropertyName(column, 0), *cell);
-                    written[column] = true;
-                    continue;
-                }
-            }
             // A column with three filled sides, or with differing ones, gets a declaration per
             // filled side.
-            sheet.Add(PropertyName(column, static_cast<int>(r) + 1), *cell);
+            const int suffix = shared[column] ? 0 : static_cast<int>(r) + 1;
+            sheet.Add(PropertyName(column, suffix), *cell);
         }
     }
 }
